The typing benchmark prints how long after the last key the list showed the result, but that time is never below the 60 ms key interval, even when the list is ready at once. It also comes from whichever run has the median stall, so one odd run can decide it. The printed time should reflect the real delay and be a median itself, so that the sidebar and its peer can be compared.

In `typeAndErase` every key, including the last one, is followed by `BenchLoop::spin(keyIntervalMs)`. Only after that does the code start `settling` and look at `rows()`, and it then stores `keyIntervalMs + settling.elapsed()`. A list that is ready within the interval is therefore always reported at about 60 ms. The time spent inside the last `press` call is also left out, because `settling` starts later. The sidebar derives its rows on the thread pool, while the peer probably filters synchronously inside the key event, and this figure should show that difference. Today it hides it.

If the list reaches `expected` 4 ms after the last key, the present code spins for 60 ms, finds the condition already met and records about 60. With a clock started just before the key is sent and `rows()` polled from then on, the same list gives about 4. A list that needs 75 ms gives roughly 75 both ways, so slow results keep their meaning. I start the clock before `press` rather than after it, because synchronous filtering is part of what the user waits for. I also poll every millisecond instead of every five, since a step of 5 ms is coarse for delays of a few milliseconds.

The first backspace must still come no sooner than one key interval after the last typed key, or the run would stop imitating a steady typist and the stall figure would change its meaning. So once the rows arrive, the run spins for whatever is left of the 60 ms. I read `run.shown` after that remainder rather than at the first match. The check on the filtered rows then still looks at the list at least one interval after the key, and a list that matches briefly and then changes is not accepted. The 5 s limit now counts from the key itself instead of from the end of the interval, which only matters for a run that fails anyway.

The second cause is in `median`, which sorts by `stallMs` and returns the middle run whole, including its `settleMs`. Take five runs with stalls 3, 4, 5, 6, 7 and settling times 9, 8, 40, 7, 10 in the same order. The result today is a stall of 5 with a settling time of 40, although 40 is the outlier. Taking each median separately gives 5 and 9. I sort by settling time first and by stall second, so the stall and the row count still come from the middle run by stall. Returning a `Typing` as before means that the code using the result needs no change.

A check of this should pin down two things: a list that filters synchronously reports a settling time well below `keyIntervalMs`, and a single slow run out of five does not move the reported time to its own value. One limit remains: if the rows for the previous key already number `expected`, as in a library of no projects, the time is close to zero, because a row count alone cannot tell the two results apart. With the default 1,000 projects the last key narrows 111 matches to 11, so the case does not arise there.

@@ -71,16 +71,23 @@
     StallProbe probe;
     BenchLoop::spin(200);
     probe.start();
-    for (const QChar c : typed) {
+    // Started just before each key is sent, so what the key event itself does counts too.
+    QElapsedTimer sinceKey;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            BenchLoop::spin(keyIntervalMs);
+        const QChar c = typed.at(i);
+        sinceKey.start();
         press(field, c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_Space,
             QString(c));
-        BenchLoop::spin(keyIntervalMs);
-    }
-    QElapsedTimer settling;
-    settling.start();
-    while (rows() != expected && settling.elapsed() < 5000)
-        BenchLoop::spin(5);
-    run.settleMs = keyIntervalMs + settling.elapsed();
+    }
+    while (rows() != expected && sinceKey.elapsed() < 5000)
+        BenchLoop::spin(1);
+    run.settleMs = sinceKey.elapsed();
+    // The rest of the last key's interval, so the first deletion comes no sooner than any key.
+    const int rest = keyIntervalMs - int(sinceKey.elapsed());
+    if (rest > 0)
+        BenchLoop::spin(rest);
     run.shown = rows();
     for (qsizetype i = 0; i < typed.size(); ++i) {
         press(field, Qt::Key_Backspace, QString());
@@ -90,12 +97,19 @@
     return run;
 }
 
-// The run with the median longest stall.
+// The run with the median longest stall, but with the median settling time of all runs: the
+// middle run by stall may be an outlier by settling.
 Typing median(QList<Typing> runs)
 {
+    const qsizetype middle = runs.size() / 2;
+    std::sort(runs.begin(), runs.end(),
+        [](const Typing &a, const Typing &b) { return a.settleMs < b.settleMs; });
+    const qint64 settleMs = runs.at(middle).settleMs;
     std::sort(runs.begin(), runs.end(),
         [](const Typing &a, const Typing &b) { return a.stallMs < b.stallMs; });
-    return runs.at(runs.size() / 2);
+    Typing figure = runs.at(middle);
+    figure.settleMs = settleMs;
+    return figure;
 }
 
 QString stalls(const QList<Typing> &runs)
